An entry of kRiskyPrefixes that cannot work as a rule gets no diagnosis today. An empty entry is undefined behaviour while the rules are built, and other slips quietly give a rule that matches nothing useful or too much. Such entries are: one without a program, one that starts with an option, one with a command separator or a lone dash, and one with an option that has a value or stands after "--". Judging a non-blank command or producing the guard settings should then fail with a message that gives each bad entry's position, text and fault. The present list must behave as before.

The list kRiskyPrefixes is written by hand, and its entries follow a small grammar: a program, then subcommands, then flags, and possibly a bare "--". At present that grammar exists only in the loop inside rules(), and the only stated requirement is the comment above the list, which says that an entry needs at least one word because rules() reads the first without checking. So the precondition is known, but nothing enforces it or tells the author which entry broke it.

The worst case is an empty or blank entry. splitWords gives no words for it, and r.program = w[0] then reads element 0 of an empty vector, which is undefined behaviour. It may crash or it may produce a garbage program name, and neither outcome points at the list. A stray "" left behind after reordering entries is an easy slip to make.

Other slips are well defined but just as hard to find. An entry "-rf" whose program was forgotten becomes a rule with program "-rf", which no sensible command starts with. An entry "rm -" reaches the branch for a leading dash, where substr(1) gives an empty string, so no flag is recorded and the rule holds for any rm at all. In both cases the author sees a guard that behaves oddly and has no message to start from.

Options with values are the subtlest case. For "git push --force-with-lease=main" the loop stores the long flag "force-with-lease=main", including the value. The command side goes through parseArgs, which probably keeps only the name before the equals sign, so the two texts never compare equal. Similarly, a separate value word in an entry is stored as a subcommand, while parseArgs probably skips it in the command.

I could write a separate test for each of these value forms, but that would repeat the option syntax in a second place and drift from it. There is a better criterion: an entry, read as a command, must satisfy the rule made from it. If it does not, the rule is useless for the text its author had in mind. This covers "--name=value", "-C dir", a value attached to a short option, and a flag written after "--", all without the check knowing any option table itself.

To apply that criterion I need the matching of one rule as a function of its own. Today it is the body of the loop in listedRisky, with continue statements for each failed condition. I move it into ruleHolds, where each continue becomes return false and the final condition becomes the return value. The comparisons keep their order and their operands, so a command on the list is judged by the same conditions as before, and listedRisky is left with the loop and the call to forcedRefspec.

The splitting of an entry likewise moves into ruleOf, which takes the words and relies on the caller to pass at least one. entryFault asks for the missing program first, so neither its own look at w[0][0] nor ruleOf ever sees an empty vector. Next come the leading option, the command separator and the lone dash, because these have specific causes that deserve specific wording. The match against the entry's own text comes last, as the general test.

A command separator needs its own question. For an entry such as "git push; git clean" the self-match would succeed, because both sides would be split into the same words, with "push;" as a subcommand. Commands, however, are probably cut at the semicolon before they reach the rules, so such a rule would never see its text. Asking splitParts whether the entry falls into more than one part uses the same cutting for both.

As for the reaction, skipping a bad entry would leave the list shorter than its author believes, and that is the silence I want to end. An entry of this kind is a programming mistake and cannot come from a request, so std::logic_error fits. I considered checking at namespace scope, but an exception there ends the process before main starts, where no caller can handle or print it. Throwing from rules() keeps the failure inside an ordinary call.

rules() collects the faults of all entries before it throws, so that someone who adds several entries at once does not have to rebuild after each correction. Positions count from 1. An empty string at the third place gives: kRiskyPrefixes: entry 3 "" has no program. The quotes around the text matter here, since without them a blank entry would be invisible in the message.

The exception leaves the initialisation of the static variable all incomplete, and C++ then runs the initialiser again on the next call. A second command is therefore refused with the same message, and no half-built list is ever used. With a sound list nothing changes in this respect: the lambda runs once and the reference stays valid.

guardSettings has the same problem in another form. It prints the list as it stands, so an empty entry comes out as "Bash(:*)" without any complaint. The supervisor and the terminal chats both pass this text on to the agent, so a bad entry would travel there unnoticed. I let each Rule keep its entry text and have guardSettings go through rules() instead of the raw list. For a valid list the strings and their order are identical, because rules() appends one rule per entry in list order and stores the text unchanged.

Taking "-rf" as the first entry shows the difference. Under the present lines the rule has program "-rf" and no flags, and guardSettings writes "Bash(-rf:*)". Under the new lines both paths throw, with the message: kRiskyPrefixes: entry 1 "-rf" starts with the option -rf instead of a program. For "git checkout --", which is in the list, ruleOf gives program git, subcommand checkout and separator true; its own words satisfy that, so the entry passes and is printed as before.

The list is a const global, so a test cannot inject a bad entry through the public functions. What the tests can pin down is that the shipped list is sound: risky on any command with words and guardSettings must not throw, and the settings must still hold every prefix in its order. The existing guard tests already call both, so a bad entry added later would show up there with its position and reason. Whether the supervisor catches exceptions around allowLine still has to be checked, but only a list that fails those calls could ever raise one.

@@ -13,13 +13,15 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace vlhost {
 
 // Read in two ways: rules() splits each entry into program, subcommands and flags, while
 // guardSettings prints it as it stands. Hence "rm -rf" and "rm -fr" are both listed, though they
-// make equal rules. An entry needs at least one word, because rules() reads the first without
-// checking.
+// make equal rules. An entry is a program, then subcommands and flags without values, and perhaps
+// a bare "--" after them. entryFault checks this, and rules() throws std::logic_error naming each
+// entry that breaks it.
 const std::vector<std::string> kRiskyPrefixes = {
     "rm -rf", "rm -fr", "rm -r", "rm -R", "sudo", "su", "dd", "mkfs", "shred",
     "git push --force", "git push -f", "git push --force-with-lease", "git reset --hard", "git clean",
@@ -156,6 +158,8 @@
 
 // One entry of the list: a program, the words that must follow it first, and the flags it needs.
 struct Rule {
+  // The text as it stands in the list, which guardSettings prints.
+  std::string entry;
   // "git push --force" becomes program git, subcommands {push} and longs {force}; "git checkout
   // --" sets separator instead of adding a flag.
   std::string program;
@@ -165,26 +169,21 @@
   bool separator = false;
 };
 
-const std::vector<Rule>& rules() {
-  static const std::vector<Rule> all = [] {
-    std::vector<Rule> list;
-    for (const auto& prefix : kRiskyPrefixes) {
-      Words w = splitWords(prefix);
-      Rule r;
-      r.program = w[0];
-      for (size_t i = 1; i < w.size(); ++i) {
-        // The order of these tests matters: "--" also starts with "--", and would otherwise become
-        // a long flag with an empty name.
-        if (w[i] == "--") r.separator = true;
-        else if (w[i].rfind("--", 0) == 0) r.longs.push_back(w[i].substr(2));
-        else if (w[i][0] == '-') r.shorts += w[i].substr(1);
-        else r.subcommands.push_back(w[i]);
-      }
-      list.push_back(std::move(r));
-    }
-    return list;
-  }();
-  return all;
+// Builds the rule of one entry from its words `w`, of which there must be at least one. It does
+// not judge whether the rule is of any use; entryFault does.
+Rule ruleOf(const std::string& entry, const Words& w) {
+  Rule r;
+  r.entry = entry;
+  r.program = w[0];
+  for (size_t i = 1; i < w.size(); ++i) {
+    // The order of these tests matters: "--" also starts with "--", and would otherwise become
+    // a long flag with an empty name.
+    if (w[i] == "--") r.separator = true;
+    else if (w[i].rfind("--", 0) == 0) r.longs.push_back(w[i].substr(2));
+    else if (w[i][0] == '-') r.shorts += w[i].substr(1);
+    else r.subcommands.push_back(w[i]);
+  }
+  return r;
 }
 
 // mkfs.ext4, mkfs.xfs, ...: the family of mkfs is mkfs.
@@ -216,24 +215,68 @@
                      [](const std::string& a) { return a.size() > 1 && a[0] == '+'; });
 }
 
+// A rule holds when its subcommands are the first plain words and all its flags occur somewhere;
+// extra flags and words do not matter. For "rm dir -f -r" the flags pool to fr, which satisfies
+// "rm -rf". A rule with no flags or subcommands, such as sudo, matches on the program alone.
+// Needs a non-empty w.
+bool ruleHolds(const Rule& r, const Words& w) {
+  if (!programIs(w[0], r.program)) return false;
+  const Syntax& syn = syntaxOf(r.program);
+  const Parsed p = parseArgs(w, syn);
+  if (p.positional.size() < r.subcommands.size() ||
+      !std::equal(r.subcommands.begin(), r.subcommands.end(), p.positional.begin()))
+    return false;
+  if (r.separator && !p.separator) return false;
+  return std::all_of(r.shorts.begin(), r.shorts.end(), [&](char c) { return hasFlag(p, syn, c, {}); }) &&
+         std::all_of(r.longs.begin(), r.longs.end(), [&](const std::string& l) { return hasFlag(p, syn, 0, l); });
+}
+
+// What keeps an entry of the list from working as a rule, worded to follow the entry's text in a
+// message. Empty when the entry is sound.
+std::string entryFault(const std::string& entry) {
+  const Words w = splitWords(entry);
+  if (w.empty()) return "has no program";
+  if (w[0][0] == '-') return "starts with the option " + w[0] + " instead of a program";
+  // Commands are cut at separators before they are matched, so no part could hold this text.
+  if (splitParts(entry).size() > 1) return "holds a command separator";
+  // ruleOf would take it for a group of no flags, and the rule would ask for less than it says.
+  if (std::find(w.begin(), w.end(), "-") != w.end()) return "holds a lone -, which names no flag";
+  // A rule must at least hold for its own text. It does not when parseArgs drops a value that
+  // ruleOf has kept, or when it takes a flag after "--" for a plain word.
+  if (!ruleHolds(ruleOf(entry, w), w))
+    return "does not match its own text: an option in it has a value or stands after --";
+  return {};
+}
+
+// The list as rules, in list order. Throws std::logic_error if any entry is malformed. The faults
+// of all entries are collected first, so that one message names them all. After a throw `all` is
+// still uninitialised, so the next call checks again and throws again.
+const std::vector<Rule>& rules() {
+  static const std::vector<Rule> all = [] {
+    std::vector<Rule> list;
+    std::string faults;
+    for (size_t i = 0; i < kRiskyPrefixes.size(); ++i) {
+      const std::string& entry = kRiskyPrefixes[i];
+      const std::string fault = entryFault(entry);
+      if (fault.empty()) {
+        list.push_back(ruleOf(entry, splitWords(entry)));
+        continue;
+      }
+      if (!faults.empty()) faults += "; ";
+      // Counted from 1; the quotes keep an empty entry visible.
+      faults += "entry " + std::to_string(i + 1) + " \"" + entry + "\" " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("kRiskyPrefixes: " + faults);
+    return list;
+  }();
+  return all;
+}
+
 // A command on the list, its flags in any order and place.
 bool listedRisky(const Words& w) {
-  // A rule holds when its subcommands are the first plain words and all its flags occur somewhere;
-  // extra flags and words do not matter. For "rm dir -f -r" the flags pool to fr, which satisfies
-  // "rm -rf". A rule with no flags or subcommands, such as sudo, matches on the program alone.
   if (w.empty()) return false;
-  for (const auto& r : rules()) {
-    if (!programIs(w[0], r.program)) continue;
-    const Syntax& syn = syntaxOf(r.program);
-    Parsed p = parseArgs(w, syn);
-    if (p.positional.size() < r.subcommands.size() ||
-        !std::equal(r.subcommands.begin(), r.subcommands.end(), p.positional.begin()))
-      continue;
-    if (r.separator && !p.separator) continue;
-    bool all = std::all_of(r.shorts.begin(), r.shorts.end(), [&](char c) { return hasFlag(p, syn, c, {}); }) &&
-               std::all_of(r.longs.begin(), r.longs.end(), [&](const std::string& l) { return hasFlag(p, syn, 0, l); });
-    if (all) return true;
-  }
+  for (const auto& r : rules())
+    if (ruleHolds(r, w)) return true;
   return forcedRefspec(w);
 }
 
@@ -455,7 +498,9 @@
 void setGuardOn(bool on) { gGuard = on; }
 bool guardOn() { return gGuard; }
 
-// Judges the text only and runs nothing. An empty command is not risky.
+// Judges the text only and runs nothing. An empty command is not risky. Any command with words in
+// it needs the rules, so a malformed entry of kRiskyPrefixes makes this throw std::logic_error, and
+// with it needsPerson and allowLine for a Bash request while the guard is on.
 bool risky(std::string_view command) { return riskyText(command, 0); }
 
 bool needsPerson(std::string_view line, bool guard) { return needsPersonParsed(parseRequest(line), guard); }
@@ -485,10 +530,11 @@
 std::optional<std::string> allowLine(std::string_view line) { return allowLine(line, guardOn()); }
 
 // Gives {"permissions":{"ask":["Bash(rm -rf:*)", ...]}}, with one entry per prefix in list order.
-// It does not depend on the guard switch.
+// It does not depend on the guard switch. The entries are taken from rules(), so that a malformed
+// one throws std::logic_error here too and is not handed on as a setting.
 std::string guardSettings() {
   Json ask = Json::array();
-  for (const auto& p : kRiskyPrefixes) ask.push_back("Bash(" + p + ":*)");
+  for (const auto& r : rules()) ask.push_back("Bash(" + r.entry + ":*)");
   Json perms = Json::object();
   perms["ask"] = ask;
   Json s = Json::object();
